A lookup of a game data file can fail although the file is there. If a folder holds both `Media` and `MEDIA`, and the file is only in `MEDIA`, asking for `Media\a.wav` reports a missing file, because the lookup commits to one spelling of the folder. In a similar way, a broken symbolic link whose name matches can be returned as the file, even ahead of a usable file in another spelling. The lookup should find the file under any matching spelling and should not return a broken link. Names that resolve to an existing file today must keep the same answer.

`FindComponents` walks the name with a single `current` path. For each part it takes `current / part` if that exists, and otherwise it lists `current` and keeps the match that sorts first. Either way it moves to one path and forgets the alternatives. That is right for the last part of a name, but it is wrong for a folder, because whether a folder was the right choice is known only once the rest of the name has been looked up in it.

Take a folder `/game` that holds `Media/intro.avi` and `MEDIA/a.wav`, and the name `Media\a.wav`, which arrives here as `Media/a.wav`. Under the present lines `/game/Media` exists, so `current` becomes that path. `a.wav` is not in it, the listing shows only `intro.avi`, and the result is the error "no file Media/a.wav in /game". The file is one folder away, under a spelling that the function would have accepted if `Media` had been absent. Two such folders come about easily when files are copied from a case-insensitive system in several goes.

The second weakness is in the listing. `fs::exists` follows symbolic links, so it is false for a link whose target is gone, yet the directory iterator still yields the link's name. With only a broken link `a.wav` in `/game`, the exact test fails, the listing then matches that same name, and the function returns `/game/a.wav` as found. If the name is `A.wav`, and `/game` has a broken `A.WAV` and a real `a.wav`, the broken one wins because it sorts first. Both weaknesses have the same cause: a spelling is accepted without checking that it leads to anything.

I replace `current` with `reached`, a list of the paths that match the parts handled so far, in order of preference. For each part, every path in `reached` contributes its exact child first, if it exists, and then the other matching children that exist, sorted in byte order. If no path contributes anything, the name is missing, and the error text is the one used now. At the end, `reached.front()` is the answer.

The order of the list is what keeps today's answers. The children of a preferred folder are added before those of a less preferred one, so the front of the final list is the path that the single walk would have chosen, provided that path leads to an existing file. A later spelling is returned only where the earlier ones drop out. In the first example `reached` becomes `/game/Media` and `/game/MEDIA`, the first gives no match for `a.wav`, and the result is `/game/MEDIA/a.wav`. In the link examples, the broken `a.wav` on its own gives "no file a.wav in /game", and the request for `A.wav` gives `/game/a.wav`.

A recursive search that backtracks would give the same results and would list fewer folders in some cases. I prefer the list because the loop keeps its shape, and in particular the refusal of `..` stays where it is, before the part is joined to any path. With recursion I would have to carry that refusal out through every level, or move it ahead of the walk and so change which error a name like `Missing/../a.bmp` gets.

The cost of the list is that it reads each folder in `reached`, even where the exact child exists. The present code does not list anything for a name spelled exactly as on disk, and I want to keep that, since sounds and movies are looked up through this path. So the whole name is joined to `folder` and tested once before the loop. If it exists, it is returned, and it is the same path that the walk would build. A name containing `..` skips this test, so it goes to the loop and is refused there. A name that differs in case somewhere does read more folders than before, which seems an acceptable price.

A plain file can stand in the place of a folder, for example a file `Media` next to a folder `MEDIA`. It needs no special check. It enters `reached`, but nothing exists below it and the iterator constructor reports an error through `ec`, so it contributes no matches and `MEDIA` carries on. A folder that cannot be listed still offers its exact child, because that test does not depend on the listing. The existence test on listed entries uses its own error code, `probe`, so that a bad link does not interfere with the `ec` that controls the loop.

The listing also yields the exact name again, so entries equal to `exact` are skipped to avoid duplicates. The sort has to cover only the entries added from the current parent, which is why I remember the position in `matches` after the exact child. Sorting the whole list would put a less preferred folder's file ahead of the exact one.

Tests should pin down the split-folder case, with the file only in the second spelling, and its counterpart with the file in both, where the exact folder must win. A case with neither folder spelled exactly should show that byte order decides between them. The broken link needs two cases, one alone and one beside a usable spelling. A file standing in for a folder deserves one as well, and `Sub/../a.bmp` should still be refused even though `a.bmp` exists.

@@ -1,12 +1,14 @@
 /*
  * Finds the file that a code page 950 name means on a case-sensitive file system. The name's
  * backslashes become slashes, the result is converted to UTF-8, and its components are then
- * followed one folder at a time, with the folder listed only where the exact spelling is missing.
+ * followed one level at a time through the folders that match. Folders are listed only where the
+ * name is not on disk exactly as it is spelled.
  * The steps must run in that order, since lead bytes can be told apart only before the conversion.
  * Two small helpers adjust the slashes of a path in place.
  */
 #include "platform/file_lookup.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -74,8 +76,9 @@
 namespace {
 
 // Walks the components of `separated` (a UTF-8 name with '/' separators)
-// down from `folder`, each matched ignoring ASCII case where no exact match
-// is there.
+// down from `folder`, each matched ignoring ASCII case. The exact spelling is
+// preferred, then the others in byte order; one that does not lead to the
+// rest of the name gives way to the next.
 std::optional<fs::path> FindComponents(const fs::path& folder, std::string_view separated,
                                        std::string* error) {
     std::error_code ec;
@@ -88,7 +91,18 @@
         SetError(error, "an empty file name");
         return std::nullopt;
     }
-    fs::path current = folder;
+    // A name spelled as on disk is settled without listing any folder.
+    if (std::find(parts.begin(), parts.end(), std::string_view("..")) == parts.end()) {
+        fs::path whole = folder;
+        for (std::string_view part : parts) {
+            whole /= part;
+        }
+        if (fs::exists(whole, ec)) {
+            return whole;
+        }
+    }
+    // The paths that match the components so far, the preferred one first.
+    std::vector<fs::path> reached = {folder};
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string_view part = parts[i];
         // Refused before it is joined to the path, even where the name as a whole would come back
@@ -97,30 +111,34 @@
             SetError(error, "a file name that leaves its folder: " + std::string(separated));
             return std::nullopt;
         }
-        fs::path exact = current / part;
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
+        std::vector<fs::path> matches;
+        for (const fs::path& parent : reached) {
+            const fs::path exact = parent / part;
+            if (fs::exists(exact, ec)) {
+                matches.push_back(exact);
+            }
+            const auto firstOther = matches.end() - matches.begin();
+            // The error code keeps a parent that cannot be listed, or is no folder, from throwing;
+            // the loop just ends.
+            for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+                // A broken link is listed but does not exist.
+                std::error_code probe;
+                if (SameUtf8NameNoCase(it->path().filename().native(), part) &&
+                    it->path() != exact && fs::exists(it->path(), probe)) {
+                    matches.push_back(it->path());
+                }
+            }
+            // Byte order, so that the answer does not depend on the order of the listing.
+            std::sort(matches.begin() + firstOther, matches.end());
         }
-        std::optional<fs::path> found;
-        // The error code keeps a folder that cannot be listed from throwing; the loop just ends,
-        // and with nothing found the name is reported as missing.
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            // Of several spellings, the first in byte order, so that the
-            // answer does not depend on the order the folder lists them.
-            if (SameUtf8NameNoCase(it->path().filename().native(), part) &&
-                (!found || it->path() < *found)) {
-                found = it->path();
-            }
-        }
-        if (!found) {
+        if (matches.empty()) {
             SetError(error, "no file " + std::string(separated) + " in " + folder.string());
             return std::nullopt;
         }
-        // The next component is looked up under the spelling on disk, not the one in the name.
-        current = *found;
+        // The next component is looked up under the spellings on disk, not the one in the name.
+        reached.swap(matches);
     }
-    return current;
+    return reached.front();
 }
 
 }  // namespace
